The generic curve offset reports an incomplete picture of where its result runs backwards. A curve with more than 21 such ranges gets only 21 back, with no sign that others were dropped. A caller that passes only one of the two range arrays gets nothing in it, although either may be null.

Please report up to 5376 ranges, and fill a single array when only one is passed to the generic offset. Code that trims the backward parts relies on this list. Calls with both arrays and fewer than 21 ranges must keep their results.

The ranges come from one place in closeOffsetGap. When wantRanges is true, it calls DnGeCurveFactories::offsetInvalidRanges once with kInvalidRangeCapacity, which is 21, and ignores the result. The factory's contract is to deliver at most that many ranges, so 21 is a hard ceiling on what a caller can learn. Nothing in the call distinguishes a curve that has exactly 21 backward ranges from one that has more.

The second gap is the condition itself. wantRanges needs rangesA and rangesB to be non-null, and offset passes its two pointers straight through. The declaration of offset says that either array may be null and that they receive the ranges, so a caller who wants only the starts is within the contract. Today that caller's array is not touched at all.

For the ceiling, I could simply raise the constant. That moves the silent cut to another number, and it makes each offset ask for a large capacity even though most curves probably have few backward ranges or none. A full list is the only hint of truncation that the query gives, so I use that hint: ask for 21 first, and ask again with twice the capacity only when the list comes back full. An ordinary curve still costs exactly one query.

The repetition needs firm stopping rules. It ends when a list is shorter than the capacity asked for, when a larger query answers false or brings no more ranges than the one before, or when the capacity reaches 256 times 21, which is 5376. The last limit matters for a badly behaved offset whose range search keeps filling any capacity it is given. Without a limit, the loop would go on allocating and would eventually overflow the int.

Take a curve with 30 backward ranges and both arrays given. Under the present lines the single query delivers 21 entries per array, and ranges 22 to 30 are lost. Under the new lines the first query is full at 21, the second asks for 42 and gets 30, and since 30 is below 42 the loop stops with all 30. A curve with 3 ranges gets 3 from the first query, in both the old and the new form.

The boundary case is exactly 21 ranges. The first list is full, so a second query with 42 follows and again finds 21. That is not more than before, so the loop ends and the first list stands. The result matches today's at the price of one extra search. I accept that, because a full list cannot be told from a truncated one without asking again.

I collect into local arrays and assign them to the caller's arrays only after the first query succeeds. If a larger query fails, the shorter list that was already found is still delivered, and a half-filled attempt never reaches the caller. When the first query answers false, the helper returns without touching the arrays, which matches the factory's promise to leave its outputs alone when no function is registered. The assignment replaces whatever the arrays held. The registered function probably does the same with its outputs, but that still has to be checked for callers that reuse arrays.

For the single array there are two places to act. Loosening the condition in closeOffsetGap would mean a null check at every later use of either array, and it would go against that function's declared contract, which speaks of both arrays being given. So I satisfy the contract from offset instead: when exactly one pointer is null, a local scratch array takes its place. When both are null, nothing is substituted, wantRanges stays false, and the offset does no range search, just as today.

As an example, take offset called with an array a for the starts, null for the ends, and a curve that runs backwards over [1, 2] and [4, 5]. At present a comes back as it went in. With the scratch array, closeOffsetGap sees two arrays, a receives 1 and 4 if the gap needs no closing, and the ends 2 and 5 go into the scratch array and disappear with it. If the gap is closed by an arc, the same entries go through the composite's parameter mapping like any others.

That mapping is currently written out twice, once for rangesA and once for rangesB, with identical bodies. I move it into a small helper beside the collecting one, so that closeOffsetGap shows the two steps a range list goes through, collecting and conversion, as one call each per step. The rule inside stays as it is: a value is replaced only where compositeLocalToGlobal succeeds, and otherwise it keeps its local parameter. The component index stays 0, the offset piece. The block for the inward closing arc, which follows, needs no change.

The offset curve class also ends its own offset with a call to closeOffsetGap, so it gains the higher ceiling without any work of its own. It passes its two pointers on directly, so the single-array support belongs to the generic offset only. One assumption needs checking in the offset curve class: that its range function honours whatever capacity it is given and has no fixed internal buffer of its own.

Tests can stand in for the range query through setOffsetInvalidRanges, which returns the previous function so that it can be put back afterwards. I would pin 30 ranges delivered in full and in order, exactly 21 delivered as 21, and a query that always fills its capacity ending at 5376. Offsets with only starts, only ends and neither array should follow, with the single-array results equal to the matching half of a two-array call. One case with a closed base whose gap gets an arc should confirm that ranges beyond the 21st are converted to composite parameters too.

@@ -17,8 +17,11 @@
 
 // A point-on-curve record stores derivatives up to order 3.
 constexpr int kHighestStoredOrder = 3;
-// Capacity that closeOffsetGap asks of the offset curve's backward-running ranges.
-constexpr int kInvalidRangeCapacity = 21;
+// Capacity that closeOffsetGap first asks of the offset curve's backward-running ranges, and
+// the one where it stops asking for more. The capacity doubles in between, so the second is
+// the first times a power of two.
+constexpr int kFirstInvalidRangeCapacity = 21;
+constexpr int kHighestInvalidRangeCapacity = 256 * kFirstInvalidRangeCapacity;
 
 // Type codes a generic body gives what it creates (2-d variant in the second).
 constexpr int kCircularArcCode = 11;
@@ -39,6 +42,42 @@
     return p;
 }
 
+// Replaces starts and ends by the offset curve's backward-running ranges; both stay as they
+// are when the query has no answer. A list that comes back full may have been cut short, so
+// it is asked for again with twice the capacity until it is not full or stops growing.
+void collectInvalidRanges(const DnGeImpCurve3d& off, DnGeArray<double>& starts, DnGeArray<double>& ends)
+{
+    int capacity = kFirstInvalidRangeCapacity;
+    DnGeArray<double> foundStarts(capacity);
+    DnGeArray<double> foundEnds(capacity);
+    if (!DnGeCurveFactories::offsetInvalidRanges(off, foundStarts, foundEnds, capacity))
+        return;
+    while (foundStarts.length() >= capacity && capacity < kHighestInvalidRangeCapacity) {
+        capacity *= 2;
+        DnGeArray<double> moreStarts(capacity);
+        DnGeArray<double> moreEnds(capacity);
+        if (!DnGeCurveFactories::offsetInvalidRanges(off, moreStarts, moreEnds, capacity))
+            break;
+        if (moreStarts.length() <= foundStarts.length())
+            break;
+        foundStarts = moreStarts;
+        foundEnds = moreEnds;
+    }
+    starts = foundStarts;
+    ends = foundEnds;
+}
+
+// Turns parameters of the composite's first component into parameters of the composite; a
+// parameter that has no counterpart stays as it is.
+void mapToComposite(const DnGeImpCurve3d& composite, DnGeArray<double>& params)
+{
+    for (int i = 0; i < params.length(); ++i) {
+        double g = params[i];
+        if (DnGeCurveFactories::compositeLocalToGlobal(composite, g, 0, g))
+            params.setAt(i, g);
+    }
+}
+
 } // namespace
 
 DnGePoint3d DnGeImpCurve3d::evalPoint(double param, int numDerivs, DnGeArray<DnGeVector3d>& derivs) const
@@ -103,6 +142,8 @@
     return false;
 }
 
+// Either range array may be null: the one given is filled as it would be beside the other.
+// With both null the ranges are not searched for.
 DnGeImpCurve3d* DnGeImpCurve3d::offset(double distance, const DnGeVector3d& planeNormal, DnGeArray<double>* rangesA,
                                        DnGeArray<double>* rangesB, int, const DnGeTol& tol) const
 {
@@ -113,6 +154,13 @@
     if (off == nullptr)
         return nullptr;
     setVariantTypeCode(*off, DnGeEntityId::kOffsetCurve3d, DnGeEntityId::kOffsetCurve2d);
+    // closeOffsetGap fills the ranges only when it has both arrays, so a scratch array takes
+    // the place of a single missing one.
+    DnGeArray<double> scratch;
+    if (rangesA == nullptr && rangesB != nullptr)
+        rangesA = &scratch;
+    else if (rangesB == nullptr && rangesA != nullptr)
+        rangesB = &scratch;
     return closeOffsetGap(*this, off, rangesA, rangesB, tol);
 }
 
@@ -124,7 +172,7 @@
         return nullptr;
     const bool wantRanges = rangesA != nullptr && rangesB != nullptr;
     if (wantRanges)
-        DnGeCurveFactories::offsetInvalidRanges(*off, *rangesA, *rangesB, kInvalidRangeCapacity);
+        collectInvalidRanges(*off, *rangesA, *rangesB);
     if (!base.isClosed(tol) || off->isClosed(tol))
         return off;
 
@@ -172,16 +220,8 @@
     DnGeImpObject::release(arc);
 
     if (wantRanges) {
-        for (int i = 0; i < rangesA->length(); ++i) {
-            double g = (*rangesA)[i];
-            if (DnGeCurveFactories::compositeLocalToGlobal(*composite, g, 0, g))
-                rangesA->setAt(i, g);
-        }
-        for (int i = 0; i < rangesB->length(); ++i) {
-            double g = (*rangesB)[i];
-            if (DnGeCurveFactories::compositeLocalToGlobal(*composite, g, 0, g))
-                rangesB->setAt(i, g);
-        }
+        mapToComposite(*composite, *rangesA);
+        mapToComposite(*composite, *rangesB);
         if (inward) {
             // The closing arc runs backwards too.
             double g0 = 0.0, g1 = angle;
